`ymtool play` always plays a song to its end. Checking how a song starts, or whether a given volume suits it, means sitting through the whole piece or killing the tool. Please let the play command take `--seconds N`, which stops playback after about N seconds and exits successfully. N is a whole number from 1 to 3600, and anything else, including a missing value, is a usage error that states the range. A song that finishes sooner should end as it does today, and playing without the option should stay unchanged. The command's usage text should mention it.

The play command starts the engine and then waits in `while (engine.Playing())`, sleeping 50 ms per turn. That loop has a single exit: the engine reporting that it no longer plays. The option parsing next to it stores a volume and an input name, so no argument can shorten the wait. Someone who wants the first ten seconds of a long song has to interrupt the process, which also skips `engine.Stop()`.

The limit belongs in this wait loop. The engine already declares that `Stop()` ends playback and closes the device, so stopping before the song is over is an ordinary use of it. I considered counting frames through `FramesPlayed()`, but the engine renders into buffers of about 0.37 s ahead of the sound card, so that count probably describes rendered frames and not heard ones. A clock reading is closer to what a listener means by seconds. I use `std::chrono::steady_clock`, because an adjustment of the system time must not lengthen or shorten the playback.

I take the deadline after `engine.Play()` returns. `Play()` opens the device and does the first two renders, and that time should not be charged against the requested seconds. Without the option the deadline is `time_point::max()`, so the additional comparison in the loop is always true and `Playing()` alone decides, as it does now. The loop keeps its 50 ms sleep, so the limit can be noticed roughly 50 ms late. For an option counted in whole seconds I accept that and leave the polling simple.

The 100 ms sleep after the loop needs a condition. Its comment says that the last buffer has been handed back and that the card may still hold some sound, which is true only when the song has ended by itself. After a timed stop there is no tail to wait for, and the sleep would merely play 100 ms beyond the limit. I therefore sleep only when `engine.Playing()` is false. If the song happens to end between the loop's last check and this one, the drain still runs and does no harm.

For the value I want the strictness that `--volume` has, but `ParseVolume` accepts 0 to 255, which is the wrong range. A small `ParseSeconds` based on `std::from_chars` fits, because it throws no exceptions and tells me where parsing stopped. Requiring that the whole text is consumed rejects `10s` and `1.5`, while the range check rejects `0` and `-3`. A number too large for an `int` comes back with an error code. The upper bound of 3600 is my choice: it gives the message a definite range in the style of the volume message, and a longer listen can simply omit the option.

Take `play SONG.YM --seconds 10` with a song of two minutes. At present `--seconds` matches neither the volume branch nor the input branch, since it begins with a dash, so it lands in the final `else` and is presumably refused as unexpected. With the option, `seconds` holds 10, the loop leaves about ten seconds after `Play()` returns, the drain is skipped and `Stop()` closes the device. With `--seconds 300` the same song ends first, `Playing()` turns false at about 120 seconds, and the 100 ms drain runs as before.

The usage string, the summary and the comment at the top all describe the command's arguments, so they have to mention the option too. If a test or a document elsewhere quotes the usage line word for word, it would need the same wording; that still has to be checked.

Tests can pin down the argument handling without a sound card: `0`, `3601`, `abc`, `10s` and a missing value should each give the usage exit code. The timing needs a device, and SDL's dummy audio driver could probably serve. There, a one-second limit on a longer song should return success well before the song's length, and a generous limit on a short song should let it finish.

@@ -1,5 +1,7 @@
-// ymtool play INPUT [--volume V]: plays a song once through the sound card, with the game's
-// own engine and its SDL device, and returns when it has finished.
+// ymtool play INPUT [--volume V] [--seconds N]: plays a song once through the sound card, with
+// the game's own engine and its SDL device, and returns when it has finished or, with
+// --seconds, after about N seconds if that comes first.
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -11,16 +13,35 @@
 
 namespace {
 
+// The longest time "--seconds N" may ask for.
+constexpr int MaxSeconds = 3600;
+
+// The value of "--seconds N" (1..MaxSeconds); nothing when the text is not such a number.
+std::optional<int> ParseSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 int Play(const std::vector<std::string>& args)
 {
     std::string input;
     int volume = 255;
+    std::optional<int> seconds;  // empty: play to the end
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--volume") {
             std::optional<int> v = i + 1 < args.size() ? ParseVolume(args[++i]) : std::nullopt;
             if (!v)
                 return UsageError("play", "--volume takes 0 to 255");
             volume = *v;
+        } else if (args[i] == "--seconds") {
+            seconds = i + 1 < args.size() ? ParseSeconds(args[++i]) : std::nullopt;
+            if (!seconds)
+                return UsageError("play", "--seconds takes 1 to " + std::to_string(MaxSeconds));
         } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
             input = args[i];
         } else {
@@ -48,10 +69,16 @@
     std::cout << std::endl;
     try {
         engine.Play();
-        while (engine.Playing())
+        using TClock = std::chrono::steady_clock;
+        TClock::time_point deadline = TClock::time_point::max();
+        if (seconds)
+            deadline = TClock::now() + std::chrono::seconds(*seconds);
+        while (engine.Playing() && TClock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The last buffer has been handed back; let the card play out what it still holds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // When the song ended by itself, the last buffer has been handed back; let the card
+        // play out what it still holds.
+        if (!engine.Playing())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         engine.Stop();
     } catch (const CYmEngineError& e) {
         std::cerr << "ymtool: sound device: " << e.what() << "\n";
@@ -60,9 +87,9 @@
     return ExitOk;
 }
 
-const TRegisterCommand registered("play", "play INPUT [--volume V]",
+const TRegisterCommand registered("play", "play INPUT [--volume V] [--seconds N]",
                                   "play a song once through the sound card (volume 0-255, "
-                                  "default 255)",
+                                  "default 255; --seconds stops it after N seconds)",
                                   Play);
 
 } // namespace
